A static geometry record names exactly one mesh, so every effect made from it looks the same. Giving a group of rocks or bushes some variety takes a separate effect type per mesh.

Let the resource name of a static geometry record list several mesh names separated by `|`, and have each new effect show one of them, picked at random. Spaces around a name and empty entries should not matter, and listing a name twice should make it more likely. A warning about a mesh should give the name that was picked. Records with a single name must behave exactly as they do today.

`makeStaticGeometry` looks up the mesh of a non-ring record by passing `record.ResourceName.c_str()` straight to `GetResource`. The record is the same for every effect of a type, so the mesh is the same too. Anyone who wants three different rocks needs three effect types today, and whoever places them has to choose between those types. That choice belongs to the definition, because the record already decides what an effect of the type looks like.

The least intrusive place to express the choice is the resource name itself. I can't add a field to the record from here, since its declaration belongs to a header that other code shares. A list inside the existing string needs no new declaration, and it also works for records that callers supply, because the factory lets a caller replace a type's record or create an effect from a changed copy of one. I choose `|` as the separator because Windows does not allow it in file names, so it can't clash with a real mesh file there. The definition table probably contains no such character in a static record today, but a quick search should confirm that.

The picking goes into a small helper, `pickMeshName`, which takes the resource name and returns the name to load. The lookup, the cast and both failure branches stay as they are and only receive the picked name instead of the record's string. One alternative is to load every listed mesh and then choose one, but that reads files that the effect never uses. Another is to choose once per record and keep the result, but then all effects of the type look alike again, which is the very thing I want to change.

Compatibility depends on the first check in the helper. A name without the separator is returned untouched, before anything is trimmed and before `random01` is called. This matters for more than the name: an extra random draw would shift the sequence for whatever uses `random01` next. With the early return, a record with a plain name passes the same text to `GetResource` as it does now, and the sequence of draws does not move.

Two inputs show the difference. With `rock_a.smd`, both the present code and the new code ask for `rock_a.smd`. With `rock_a.smd|rock_b.smd`, the present code asks for a resource with that entire text as its name. Such a resource presumably does not exist, so the effect is dropped with the warning that mesh 'rock_a.smd|rock_b.smd' cannot be had. Under the new code the string splits into two entries. A random fraction of 0.3 gives 0.6, which truncates to index 0 and picks `rock_a.smd`, while a fraction of 0.5 gives exactly 1 and picks `rock_b.smd`.

People will type these lists by hand, so the splitting has to be forgiving. Spaces around an entry are trimmed, because `rock_a.smd | rock_b.smd` would otherwise ask for a name with a trailing space. Entries that are empty after trimming are skipped, so a doubled or trailing separator does not become a share of failed lookups. Repeated names are kept on purpose: `rock_a.smd|rock_a.smd|rock_b.smd` gives `rock_a.smd` two thirds of the range, which provides simple weighting without any further syntax.

Two boundary cases need care. If a string holds only separators and spaces, there is no entry to pick, and indexing the empty vector would be undefined behaviour. The helper then returns the whole string, so the lookup should refuse it and the warning shows what the record contains. The other case is the upper end of the random range. I have not confirmed whether `random01` can return exactly 1, so the index is limited to the last entry rather than relying on that.

When the picked mesh can't be loaded, I keep the present outcome: a warning, the references released and a null result. Trying the remaining names would be possible, but it would make a misspelt entry easy to overlook, because effects would still appear with the other meshes. Both warnings do have to change, though. If they still printed the record's string, a list with one bad entry would be logged in full and nobody could tell which name failed. They now print the picked name, which for a plain record is the same text as before.

The list applies to static meshes only. A ring passes `SecondResourceName` to its initialiser as the texture name and never reaches the mesh lookup, so it is unaffected. The unit model and animated builders are called separately and do not go through this helper, so a list in one of those records gains no meaning. I note this at the switch in `CreateGeometryEffect`, where someone reading about the geometry kinds will look for it.

A test should first create an effect from a plain record and check that its mesh is the named one. It should then create many effects from a two-name list and check that each has one of the two meshes and that both occur. Spaces, a doubled separator and a trailing separator deserve a case that expects a mesh every time. Finally, a list in which every entry is a missing file should give null, as a single missing name does.

@@ -1,5 +1,8 @@
 // The factory's geometry: unit models (their own file), static meshes and
 // rings, dummy nodes, animated meshes and track marks.
+#include <string>
+#include <vector>
+
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/mesh/enMesh.h"
 #include "engine/core/resources/enResourceManager.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
-// A static mesh or a ring; null when the mesh cannot be had.
+// Stands between the mesh names in the resource name of a static record that lists several.
+constexpr char MESH_VARIANT_SEPARATOR = '|';
+
+// The mesh name for one new effect of a static record. A plain name comes back as it is, without
+// a draw from random01. The entries of a list have equal shares of the draw, so a name listed
+// twice has twice the share. Spaces around an entry are dropped and empty entries do not count.
+std::string pickMeshName(const std::string& names)
+{
+    if (names.find(MESH_VARIANT_SEPARATOR) == std::string::npos)
+        return names;
+    std::vector<std::string> variants;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(MESH_VARIANT_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string variant = names.substr(start, end - start);
+        variant.erase(0, variant.find_first_not_of(' '));
+        variant.erase(variant.find_last_not_of(' ') + 1);
+        if (!variant.empty())
+            variants.push_back(variant);
+        start = end + 1;
+    }
+    // Without a single entry the whole text goes to the lookup, whose warning then shows it.
+    if (variants.empty())
+        return names;
+    // The limit keeps a fraction of 1 inside the list.
+    const size_t pick = static_cast<size_t>(random01() * static_cast<float>(variants.size()));
+    return variants[pick < variants.size() ? pick : variants.size() - 1];
+}
+
+// A static mesh, picked anew for each effect when the record lists several, or a ring; null when
+// the mesh cannot be had.
 enEffect* makeStaticGeometry(EN_EFFECT_TYPE type, const enEffectsCreationParameters& record, int usage,
                              const enEffectParameters* params)
 {
@@ -41,11 +75,13 @@
     } else {
         enEngine* engine = enEngine::theEngine;
         enResource* resource = nullptr;
+        // Picked once, so that the warnings below give the name that was really looked up.
+        const std::string meshName = pickMeshName(record.ResourceName.c_str());
         // The short-circuit keeps the manager from being used before it exists. On that path
         // resource is still null, which SAFE_RELEASE tolerates.
         if (!engine || !engine->pResourceManager ||
-            engine->pResourceManager->GetResource(record.ResourceName.c_str(), &resource, 0, true) < 0) {
-            XSmartLog::WriteWarning("Geometry effect %d: mesh '%s' cannot be had", type, record.ResourceName.c_str());
+            engine->pResourceManager->GetResource(meshName.c_str(), &resource, 0, true) < 0) {
+            XSmartLog::WriteWarning("Geometry effect %d: mesh '%s' cannot be had", type, meshName.c_str());
             SAFE_RELEASE(resource);
             intrusive_ptr_release(effect);
             return nullptr;
@@ -54,7 +90,7 @@
         // that succeeds without an object also ends in the branch below.
         auto* mesh = dynamic_cast<enStaticMesh*>(resource);
         if (!mesh) {
-            XSmartLog::WriteWarning("Geometry effect %d: '%s' is no static mesh", type, record.ResourceName.c_str());
+            XSmartLog::WriteWarning("Geometry effect %d: '%s' is no static mesh", type, meshName.c_str());
             SAFE_RELEASE(resource);
             intrusive_ptr_release(effect);
             return nullptr;
@@ -111,6 +147,8 @@
         effect = CreateUnitModel(type);
         break;
     case EN_GEOMETRY_STATIC:
+        // Only for this kind may the resource name list several meshes, separated by '|'. Each
+        // new effect then shows one of them.
         effect = makeStaticGeometry(type, *record, getEffectUsageType(type), params);
         break;
     case EN_GEOMETRY_DUMMY:
